Make Escape usable while the control keeps reporting during the wait for an answer. Today the delay before Escape works starts again after each M or X telegram that TelegramTransact takes in, and Escape is not polled when the next block is already waiting. A control that reports often enough can therefore keep the operator locked in the exchange. The delay should run once, from the start of the wait, and Escape should then end the wait with kTelegramUserAbort between reports too. The answer time limit should still start again after each report.

TelegramTransact sends the request and then loops: AwaitAnswerStart waits for the first byte, LinkReceiveBlock reads the block, and an M or X telegram is dispatched before the loop goes round again. AwaitAnswerStart creates its own LinkStopwatch on every call that finds no input waiting and uses that one elapsed count for two decisions. It polls Escape only when elapsed is greater than kEscapeAfterTicks, which is 10, and it gives up with kLinkNoAnswer when elapsed is greater than answerTimeout. The comment in the loop says outright that an unsolicited telegram restarts both.

For the time limit the restart is right. The limit exists to detect a control that has gone silent, and a control that has just sent a report is not silent. For Escape the restart is wrong, because the operator's question is how long the exchange has been running, not how long the line has been quiet. Since the time limit also starts again after each report, a steadily reporting control can hold the wait open with neither way out available. That is exactly the situation in which Escape is needed.

Take a control that sends an M_RI telegram every 8 ticks while it works, with Escape pressed at tick 20, and ignore the time a block takes to receive. Under the present lines each call of AwaitAnswerStart sees elapsed reach 8 at most. The test 8 > 10 is false, so EscapePressed is never called and the exchange goes on as long as the reports do. With one delay for the whole wait, Escape is allowed from tick 11, and the poll at tick 20 returns kTelegramUserAbort.

A milder case is a single report at tick 9 with Escape held down from tick 5. Today the second stopwatch starts at tick 9, so the key is first looked at when that stopwatch shows 11, which is tick 20 of the wait. Afterwards it is looked at on tick 11, as it already is when no report comes in between. An exchange without reports keeps its timing, because the delay still starts after the request has been sent and still has to exceed 10 ticks.

There is a second hole. AwaitAnswerStart returns kResultOk at once when input is already waiting, so it never reaches the Escape test when reports arrive back to back. Sharing the delay alone would not help there. I therefore also poll Escape in TelegramTransact after a report has been dispatched successfully. That is a block boundary, so no block is left half read, and the report itself is already recorded.

I put the delay and the poll into a small class, EscapeWatch, which TelegramTransact creates after the send and passes to AwaitAnswerStart. The simpler alternative is to share one LinkStopwatch between the passes, but AwaitAnswerStart would then apply the answer limit to the whole exchange, and a long job with regular reports would end in kLinkNoAnswer. Two separate clocks express the two meanings. Keeping the Escape rule in one class also means that the two places that poll cannot drift apart.

The elapsed count needs care once it spans a whole exchange. ElapsedTicks is 16 bits wide and returns to 0 after 65536 ticks, which is roughly an hour. A plain comparison would then disable Escape again for elapsed values 0 to 10. EscapeWatch therefore remembers in armed_ that the delay has passed and no longer depends on the count after that. The poll happens on every idle pass and after every recorded report, so the moment of arming is not missed in practice.

I considered testing Escape at the top of AwaitAnswerStart, before the check for waiting input. That would cover both cases in one place, but it would also let Escape win over an answer byte that has just arrived in the idle loop, where the input check comes first today. Polling after the dispatch keeps that order in the idle loop. What remains is that an answer directly behind a report can be left unread when Escape is pressed. The code cannot know whether the next block is the answer or another report, and stopping is what the operator asked for.

Callers need no new handling, since TelegramTransact already returns kTelegramUserAbort from the idle wait. They can now get it sooner after a report, or while another block is waiting. The services that fetch and send files have TelegramSendTBD for breaking off an exchange, and they probably follow an abort with it. A block that is still pending at that moment should then show up as a send collision, but I still have to check that against the block link.

A test should script reports at intervals of 10 ticks or less with Escape pressed, and expect kTelegramUserAbort with the reports recorded. A second should queue reports back to back, so that the input is never empty, and let the clock pass 10 ticks while they are received. A third should space reports so that the total exceeds answerTimeout while each gap stays below it, and expect the answer to arrive normally. Last, Escape pressed at tick 10 or earlier and then released should still have no effect.

@@ -4,7 +4,8 @@
  * one is checked against the expected code and copied to the caller. Telegrams starting with M or
  * X go to TelegramDispatchUnsolicited, which leaves them as flags and values in the shared layer
  * state. Both receiving paths fill the same work buffer, so a telegram must be used up before the
- * next receive.
+ * next receive. One Escape delay covers the whole wait for the answer, however many M and X
+ * telegrams come before it.
  */
 #include "link/telegram.h"
 
@@ -24,9 +25,30 @@
 // The request/answer exchange and sending without an answer.
 namespace {
 
-// The wait for an answer has no time limit (a control may think long); the operator can
-// break it off with Escape once it has lasted this long.
+// The answer time limit counts the control's silence only, so a control that keeps reporting can
+// hold the wait open for any length; the operator can break it off with Escape once the whole wait
+// has lasted longer than this.
 constexpr uint16_t kEscapeAfterTicks = 10;
+
+// Whether the operator breaks off the wait for an answer. One watch serves the whole wait, so the
+// delay runs once and not again after each unsolicited telegram.
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(LinkPort& port) : port_(port), stopwatch_(port) {}
+
+  // Polls Escape once the delay has passed; before that the key is not looked at.
+  bool Pressed() {
+    // The elapsed count starts again at 0 after 65536 ticks, which a long exchange can reach, so
+    // the end of the delay is remembered.
+    if (!armed_) armed_ = stopwatch_.ElapsedTicks() > kEscapeAfterTicks;
+    return armed_ && port_.EscapePressed();
+  }
+
+ private:
+  LinkPort& port_;
+  LinkStopwatch stopwatch_;
+  bool armed_ = false;
+};
 
 // Looks at the first letter only: "M_XX" passes here and is turned down later, by the full code
 // lookup in TelegramDispatchUnsolicited.
@@ -55,8 +77,9 @@
 }
 
 // kResultOk once a received byte waits; kLinkNoAnswer when the control stays silent,
-// kLinkNotOpen when the port is not open.
-ResultCode AwaitAnswerStart() {
+// kTelegramUserAbort when `escape` reports the key, kLinkNotOpen when the port is not open.
+// The silence is measured from this call, the Escape delay from the start of `escape`.
+ResultCode AwaitAnswerStart(EscapeWatch& escape) {
   if (!LinkIsOpen()) return kLinkNotOpen;
   if (!LinkInputEmpty()) return kResultOk;
   LinkPort& port = TheLinkPort();
@@ -65,9 +88,8 @@
   // out; with 100 the wait ends at tick 101.
   const uint16_t limit = BlockLink().settings.answerTimeout;
   while (LinkIsOpen() && LinkInputEmpty()) {
-    const uint16_t elapsed = stopwatch.ElapsedTicks();
-    if (elapsed > kEscapeAfterTicks && port.EscapePressed()) return kTelegramUserAbort;
-    if (elapsed > limit) return kLinkNoAnswer;
+    if (escape.Pressed()) return kTelegramUserAbort;
+    if (stopwatch.ElapsedTicks() > limit) return kLinkNoAnswer;
     port.ReleaseTimeSlice();
   }
   // The loop also ends when the port closes, which must not pass for a received byte.
@@ -91,11 +113,13 @@
 
   if (ResultCode sent = SendThroughCollisions(request); sent != kResultOk) return sent;
 
+  // Started after the send, so the delay before Escape works counts the wait alone.
+  EscapeWatch escape(TheLinkPort());
   std::span<const uint8_t> telegram;
   for (;;) {
-    // Each pass starts a new stopwatch, so an unsolicited telegram restarts both the time limit
-    // and the delay before Escape works.
-    if (ResultCode waited = AwaitAnswerStart(); waited != kResultOk) return waited;
+    // Each pass measures the silence anew, so an unsolicited telegram restarts the time limit: a
+    // control that reports is not gone. The delay before Escape works runs on.
+    if (ResultCode waited = AwaitAnswerStart(escape); waited != kResultOk) return waited;
     size_t length = 0;
     if (ResultCode received = LinkReceiveBlock(WorkBuffer(), length); received != kResultOk) {
       return received;
@@ -105,6 +129,9 @@
     if (ResultCode dispatched = TelegramDispatchUnsolicited(telegram); dispatched != kResultOk) {
       return dispatched;
     }
+    // When the next block already waits, AwaitAnswerStart returns without a look at the key, so
+    // telegrams that come back to back need this poll.
+    if (escape.Pressed()) return kTelegramUserAbort;
   }
 
   if (telegram.size() > answer.size()) return kLinkBlockTooLarge;
